When a -lut file cannot be opened or read, the message on standard error says only that, so a mistyped path, a missing permission and a directory given by mistake are hard to tell apart. Include the system's reason when there is one, and keep the returned status.

When `std::fopen` returns null, `readLutFile` prints "cannot be opened" and returns `OPIX_IO_ERROR`. When `std::ferror` is set after reading, it prints "cannot be read" and returns the same status. In both cases the C library has normally left the cause in `errno`, but the code drops it. The user then has to find out by hand whether the path is wrong or access is denied.

I want both failures to go through one small helper, `ioFault`, which takes `errno` as an argument and appends the text from `std::strerror`. The existing `fault` is the obvious alternative, but it returns `OPIX_INVALID_FORMAT`, and an I/O failure has to stay `OPIX_IO_ERROR` for callers. The pipeline passes the status of `readLutFile` through `OPIX_CHECK`, so the status must not change. The present wording also stays as the beginning of each message.

The delicate part is whether `errno` can be trusted. ISO C does not require `fopen` to set it, so I clear it just before the call; otherwise an old value could be printed as the cause. For the read failure, `errno` has to be taken right after the `ferror` test, before anything else can overwrite it. If it is 0 in either case, the helper leaves the reason out, because a message ending in "Success" would mislead.

For a path `missing.txt` that does not exist, the present output is "LUT file missing.txt: cannot be opened". On Linux it becomes "LUT file missing.txt: cannot be opened: No such file or directory". A directory `luts` usually opens there with mode "rb" and fails at the first read, so "LUT file luts: cannot be read" becomes "LUT file luts: cannot be read: Is a directory". A test should pin down `OPIX_IO_ERROR` and the beginning of the message for both inputs, and compare the reason with `std::strerror(ENOENT)` rather than a fixed text, since the wording depends on the platform.

@@ -29,6 +29,16 @@
   else
     std::fprintf(stderr, "LUT file %s: %s\n", path.c_str(), what.c_str());
   return OPIX_INVALID_FORMAT;
+}
+
+// Names a file that cannot be opened or read, with the system's reason for
+// `error`, an errno value; 0 means that no reason is known.
+opixStatus_t ioFault(const std::string& path, const char* what, int error) {
+  if (error)
+    std::fprintf(stderr, "LUT file %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  else
+    std::fprintf(stderr, "LUT file %s: %s\n", path.c_str(), what);
+  return OPIX_IO_ERROR;
 }
 
 // The most characters a line may hold before its comment: a line holds one
@@ -90,11 +100,10 @@
 
 opixStatus_t readLutFile(const std::string& path, LutTable& lut) {
   // FileCloser closes the file on every return, including the faults and the catch.
+  // errno is cleared first, so that an older error is never given as the reason.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-  if (!in) {
-    std::fprintf(stderr, "LUT file %s: cannot be opened\n", path.c_str());
-    return OPIX_IO_ERROR;
-  }
+  if (!in) return ioFault(path, "cannot be opened", errno);
   // The table is reset so that nothing from an earlier table carries over into this one.
   lut = LutTable{};
   std::string text;
@@ -142,10 +151,7 @@
   }
   // ferror separates a read failure from a normal end of file, since readLine reports both as
   // false.
-  if (std::ferror(in.get())) {
-    std::fprintf(stderr, "LUT file %s: cannot be read\n", path.c_str());
-    return OPIX_IO_ERROR;
-  }
+  if (std::ferror(in.get())) return ioFault(path, "cannot be read", errno);
   // The count is checked only after the whole file; an empty file gives 0 entries and is refused
   // here.
   if (!validCount(lut.entries))
